A cell that shows 15/01/2024 in the spreadsheet program is imported as "45306", because date cells are treated like any other number. The user cannot recognise such text. Numeric cells whose number format shows a day or a year should come back as dd/MM/yyyy, with the time appended when the value has one, and the workbook's own date system (1900 or 1904) must be respected. Day counts before 1 March 1900 or after the year 9999 stay numbers, as do cells with other formats. A workbook whose styles part is damaged is to be refused as invalid.

A workbook does not store a date as a date. It stores a count of days as an ordinary number, and only the cell's style says that the number should be shown as a date. In valorCelula the only attribute taken from the cell is `t`, the type. For an empty type or "n" the function returns numeroRegional(valor) and never looks at the style, so a date and a quantity are the same thing to it.

Take a cell `<c r="B2" s="3"><v>45306</v></c>` where style 3 uses number format 14. Under the present lines `tipo` is empty, so the result is "45306". With half a day added, 45306.5 comes back as "45306,5". Both are correct as numbers, but neither is what the user sees in the sheet. LerXlsx feeds the function import, so that text probably travels on to wherever the imported cells are shown or checked.

The style of a cell is its `s` attribute, an index into the `cellXfs` list of `xl/styles.xml`. Each `xf` there names a `numFmtId`, which is either built in or defined by a `numFmt` element with a format code. I therefore need a table, built once per sheet read, that says for each style index whether it shows a date. datasDaPasta builds it, and lerFolha calls it before walking the rows, so the per-cell cost is one list lookup.

The styles part contains `xf` elements in `cellStyleXfs` as well, and cells do not index those. Counting them would shift every index, so I only collect `xf` while inside `cellXfs`. A cell without `s` uses style 0, which is what converting the missing attribute to an integer gives. An index beyond the table yields false, so such a cell stays a number instead of causing an error.

For the built-in formats I treat ids 14 to 17 and 22 as dates, since these are the common ones that show a day or a year. Ids 18 to 21 show only a time, and a time without a day has no sensible dd/MM/yyyy form, so those cells remain numbers. When the workbook defines a code for an id, that definition takes precedence over the built-in meaning.

For defined codes I look for the letters d or y. A plain search would be wrong, because "[Red]0.00" contains a d and so does a quoted suffix such as "dias". codigoDeData first removes quoted text, bracketed parts and any character that follows a backslash, an underscore or an asterisk. I leave out the letter m on purpose: it means month in some codes and minutes in others, and "mm:ss" must not become a date. The price is that a format showing only the month name still gives a number, which I accept over guessing.

The starting day also matters. Workbooks normally count in the 1900 system, but `workbookPr` can set `date1904`, and then the same number means a day 1462 days later. Ignoring this would produce dates that look right and are four years off, which is worse than a bare number. I add 1462 to the value in that case and use one conversion for both systems, so 43844 in a 1904 workbook and 45306 in a 1900 workbook both give "15/01/2024".

In the 1900 system, Excel counts a 29 February 1900 that never existed. Taking 30 December 1899 as day zero is correct from day 61, which is 1 March 1900, but not for smaller counts in Excel's reading. Below 61 dataRegional hands the text to numeroRegional. This also keeps a zero in a date-formatted cell as "0" instead of inventing a day in 1899. Negative values, text that does not parse and counts past the year 9999 take the same path, and the upper bound keeps the multiplication into seconds within range.

I round to whole seconds before separating day and time. A fraction such as 0.3333333333 would otherwise fall just short of 08:00:00, and a value a hair below midnight would get the wrong day. The time is appended only when something remains after the whole days, so 45306 gives "15/01/2024" and 45306.5 gives "15/01/2024 12:00:00". Dropping the time would be simpler, but it would silently lose data that the present text still carries.

I considered doing the conversion in lerFolha, after valorCelula returns. That does not work well, because by then the reader has moved past the cell's attributes and the returned text no longer says whether it came from a number or a shared string. Inside valorCelula the style can be read next to the type, before the first readNext, and only the numeric branch uses it. The branch for "b" just above and the final return for inline strings, formula strings and error values keep their results even when the cell has a date style.

The styles part may be missing, and then the table is empty and numbers come back as they do today. If the part exists but its XML is broken, I raise the error through conferirXml instead of carrying on. Continuing would mean that some dates arrive as numbers without any warning. This is a visible change for such a file, so it belongs in the request.

A test should pin down a format 14 cell with 45306, the same cell with 45306.5, and a defined "dd/mm/yyyy" code. It should also cover "[Red]0.00" and "h:mm" staying numbers, a 1904 workbook with 43844, a value of 0 under a date style, and a workbook without styles. An `xf` in `cellStyleXfs` ahead of the real list is worth including, because the index shift is the easiest mistake to make here. The existing tests that call LerXlsx should be unaffected, unless their workbooks hold date-formatted numbers, which I still have to check.

@@ -2,7 +2,8 @@
  * Opens an XLSX workbook and returns either its sheet names or the rows of one sheet as text.
  * Pasta wraps the zip reader and turns its failures into ErroContagem. From there folhas pairs
  * sheet names with parts, textosCompartilhados loads the string table, and lerFolha walks the
- * rows, handing each cell to valorCelula. The helpers pass one QXmlStreamReader along, so each
+ * rows, handing each cell to valorCelula along with the date styles that datasDaPasta found. The
+ * helpers that read part of an element pass one QXmlStreamReader along, so each
  * must leave it at the end tag of the element it was given. Both public functions open the file
  * anew on each call.
  */
@@ -11,8 +12,10 @@
 #include "ErroContagem.h"
 #include "LeitorZip.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -195,10 +198,89 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-QString valorCelula(QXmlStreamReader& xml, const QStringList& compartilhados, const QString& arquivo)
-{
-    // Must be read before the first readNext, which discards the attributes of the start tag.
+// What tells a date from any other number: whether each cell style shows a date, by style index,
+// and whether the workbook counts its days from 1904.
+struct Datas {
+    QList<bool> estilos;
+    bool base1904 = false;
+};
+
+// True when a number format code shows a day or a year: "dd/mm/yyyy" does, "h:mm" and "0.00" do not.
+bool codigoDeData(QString codigo)
+{
+    // Quoted text, brackets such as [Red] and the character after \, _ or * are not date letters.
+    static const QRegularExpression literais(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+    codigo.remove(literais);
+    return codigo.contains(QLatin1Char('d'), Qt::CaseInsensitive)
+           || codigo.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+Datas datasDaPasta(Pasta& pasta)
+{
+    Datas datas;
+    const QString livro = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader xml(pasta.ler(livro));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
+            datas.base1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        }
+    }
+    conferirXml(xml, pasta.arquivo(), livro);
+
+    // Without this part no cell has a date style.
+    const QString parte = QStringLiteral("xl/styles.xml");
+    if (!pasta.existe(parte))
+        return datas;
+    QHash<int, bool> definidos;
+    // Cells index only the xf elements of cellXfs; those of cellStyleXfs must not be counted.
+    bool emCellXfs = false;
+    QXmlStreamReader estilos(pasta.ler(parte));
+    while (!estilos.atEnd()) {
+        estilos.readNext();
+        if (estilos.name() == QLatin1String("cellXfs"))
+            emCellXfs = estilos.isStartElement();
+        if (!estilos.isStartElement())
+            continue;
+        const int id = estilos.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (estilos.name() == QLatin1String("numFmt"))
+            definidos.insert(id, codigoDeData(estilos.attributes().value(QLatin1String("formatCode")).toString()));
+        else if (emCellXfs && estilos.name() == QLatin1String("xf"))
+            // Built-in formats have no numFmt element; 14 to 17 and 22 are the ones with a date.
+            datas.estilos << definidos.value(id, (id >= 14 && id <= 17) || id == 22);
+    }
+    conferirXml(estilos, pasta.arquivo(), parte);
+    return datas;
+}
+
+// A day count as a date, with the time when there is one: "45306" gives "15/01/2024" and "45306.5"
+// gives "15/01/2024 12:00:00".
+QString dataRegional(const QString& valor, bool base1904)
+{
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    const double serie = base1904 ? v + 1462 : v;
+    // Day 61 is 1 March 1900; Excel counts a 29 February before it that never existed, so earlier
+    // days stay numbers. Day 2958465 is the last one of the year 9999.
+    if (!ok || v < 0 || !(serie >= 61 && serie < 2958466))
+        return numeroRegional(valor);
+    const qint64 segundos = qRound64(serie * 86400);
+    QString texto = QDate(1899, 12, 30).addDays(segundos / 86400).toString(QStringLiteral("dd/MM/yyyy"));
+    const int hora = static_cast<int>(segundos % 86400);
+    if (hora > 0)
+        texto += QTime(0, 0).addSecs(hora).toString(QStringLiteral(" HH:mm:ss"));
+    return texto;
+}
+
+QString valorCelula(QXmlStreamReader& xml, const QStringList& compartilhados, const Datas& datas,
+                    const QString& arquivo)
+{
+    // Both must be read before the first readNext, which discards the attributes of the start tag.
+    // A cell without a style has style 0.
     const QString tipo = xml.attributes().value(QLatin1String("t")).toString();
+    const bool data = datas.estilos.value(xml.attributes().value(QLatin1String("s")).toInt());
     QString valor;
     bool temValor = false;
     while (!xml.atEnd()) {
@@ -231,13 +313,14 @@
     if (tipo == QLatin1String("b"))
         return valor == QLatin1String("1") ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
     if (tipo.isEmpty() || tipo == QLatin1String("n"))
-        return numeroRegional(valor);
+        return data ? dataRegional(valor, datas.base1904) : numeroRegional(valor);
     return valor; // inline strings, formula strings ("str") and error values
 }
 
 LinhasPlanilha lerFolha(Pasta& pasta, const QString& parte, const QStringList& compartilhados)
 {
     LinhasPlanilha linhas;
+    const Datas datas = datasDaPasta(pasta);
     QXmlStreamReader xml(pasta.ler(parte));
     LinhaPlanilha atual;
     int ultimaLinha = 0;
@@ -262,7 +345,7 @@
             // padding below.
             if (coluna > 16383)
                 danificado(pasta.arquivo(), QStringLiteral("referência de célula inválida"));
-            const QString valor = valorCelula(xml, compartilhados, pasta.arquivo());
+            const QString valor = valorCelula(xml, compartilhados, datas, pasta.arquivo());
             // Fills the gap left by omitted cells: when C5 comes first in its row, coluna is 2 and
             // the list grows to three cells.
             while (atual.celulas.size() <= coluna)
